When a live triangle completes, the log gives the realised USDC and the amounts of any coins left over. It does not say what those coins are worth, so a triangle that looks like a loss in USDC may really be a gain. Please have that log event also give the total USDC worth of the leftovers at current bids, omitted unless all of them can be priced.

recordLive logs realised_profit, which is the net USDC, and beside it the leftover field, which holds one text amount per asset. These two cannot be compared, because one is in USDC and the other is in whatever coins the lot-step cuts left behind. Someone who wants to know whether a triangle really paid off has to look up each bid at the time of the trade. The order book is already at hand in this function through engine.Book(), so the figure can be worked out on the spot, while the prices still belong to the execution.

The arithmetic already exists in noteLeftovers. Its enough lambda loads the quote of the asset's USDC symbol, requires a parsed bid above 0 and multiplies the total by it. I move that part into a small helper, worthAtBid, which returns an empty optional when there is no usable bid. The lambda then calls it and keeps its own conditions: a symbol must exist, the total must be positive, and the worth must reach a minNotional that is above 0. Its answer is therefore the same for every input. Copying the product into recordLive would be shorter, but the two places could then drift apart on what counts as a usable bid.

The new number goes into a separate field, leftover_worth, and the message text stays as it is. I do not add it to realised_profit, because the coins have not been sold and a bid is only an estimate of what they would bring. I also leave the journal alone, since it is a stored record and its format should not change for this. The event has to become a named variable so that the field can be added conditionally before Msg.

If one leftover has no USDC symbol or no bid, a partial sum would look like a complete one, so the field is left out altogether and the amounts in leftover still tell the story. With no leftovers the field is also absent, because a 0 would say nothing. A negative amount, which is probably how a commission paid in a third asset shows up, gets a negative worth and lowers the sum. That is the right direction, since those coins did leave the account.

Take a realised profit of -0.2 USDC with 0.0005 ETH left over and an ETHUSDC bid of 2000. Today the event carries -0.2 and the text 0.0005, which reads as a loss. With the new field it also carries a leftover_worth of 1, so the triangle is visibly ahead. If 0.00001 BTC is left as well and BTCUSDC has no bid, the event has both amounts and no leftover_worth. A test should pin down both of these cases, the absence of the field when nothing is left over, and that the notice about sellable leftovers still appears at the same total as before.

@@ -339,6 +339,15 @@
   });
 }
 
+// What amount of a coin is worth at the bid of its USDC symbol (below zero for a negative
+// amount); nothing when the symbol has no usable bid.
+std::optional<double> worthAtBid(const Symbol& usdcSymbol, const Decimal& amount) {
+  QuoteNumbers q;
+  usdcSymbol.LoadQuote(q);
+  if (!q.bidOk || !(q.bid > 0)) return std::nullopt;
+  return amount.Float() * q.bid;
+}
+
 // The account's USDC after a completed triangle, logged.
 void logUSDCBalance(client::Client& c) {
   auto [balance, err] = utils::CheckUSDCBalance(c);
@@ -365,14 +374,25 @@
   const Decimal realised = ledger.Net("USDC");
   const auto leftovers = ledger.Leftovers("USDC");
   std::vector<std::pair<std::string, std::string>> leftoverTexts;
-  for (const auto& [asset, amount] : leftovers) leftoverTexts.emplace_back(asset, amount.String());
-  logger::Log()
-      .Info()
-      .Str("triangle", name_)
+  // The left-over coins in USDC; nothing as soon as one of them cannot be priced.
+  std::optional<double> leftoverWorth = 0.0;
+  for (const auto& [asset, amount] : leftovers) {
+    leftoverTexts.emplace_back(asset, amount.String());
+    const Symbol* sym = engine.Book().Lookup(asset + "USDC");
+    const std::optional<double> worth = sym ? worthAtBid(*sym, amount) : std::nullopt;
+    if (leftoverWorth && worth) {
+      *leftoverWorth += *worth;
+    } else {
+      leftoverWorth.reset();
+    }
+  }
+  logger::Event event = logger::Log().Info();
+  event.Str("triangle", name_)
       .Str("realised_profit", realised.String())
       .Float("expected_profit", expectedProfit)
-      .Texts("leftover", leftoverTexts)
-      .Msg(logger::Sprintf("Triangle %s realised %s USDC (expected %g)", name_, realised.String(), expectedProfit));
+      .Texts("leftover", leftoverTexts);
+  if (leftoverWorth && !leftoverTexts.empty()) event.Float("leftover_worth", *leftoverWorth);
+  event.Msg(logger::Sprintf("Triangle %s realised %s USDC (expected %g)", name_, realised.String(), expectedProfit));
   if (engine.TradeLogger) {
     std::vector<logger::LiveLeg> journalLegs;
     for (const ExecutedLeg& leg : legs) journalLegs.push_back(journalLeg(leg));
@@ -388,9 +408,8 @@
   auto enough = [&ob](const std::string& asset, const Decimal& total) {
     const Symbol* sym = ob.Lookup(asset + "USDC");
     if (!sym || total.Sign() <= 0) return false;
-    QuoteNumbers q;
-    sym->LoadQuote(q);
-    return q.bidOk && q.bid > 0 && total.Float() * q.bid >= sym->rules().minNotional && sym->rules().minNotional > 0;
+    const std::optional<double> worth = worthAtBid(*sym, total);
+    return worth && *worth >= sym->rules().minNotional && sym->rules().minNotional > 0;
   };
   for (const auto& r : engine.Leftovers.Add(leftovers, enough))
     logger::InfoFmt("Coins left over by triangles: %s %s in all, worth at least the minimum order on %sUSDC; they "
